The zoom and pan view spells out the same rules several times. Zooming, resizing and panning each have to clamp the offset and then position the content. The scaled content size is worked out once for clamping and again for positioning, the edge rule is written separately for x and y, and every Ctrl zoom key carries its own zoom call and return. A path that forgets to clamp would show the content past the view's edges. Please state each of these rules in one place, with no change in how the view behaves.

The view keeps two values, m_scale and m_offset, and place turns them into the content's geometry. Today place trusts that the offset is already within bounds. For that reason zoomTo, resizeEvent and panTo each call clampOffset immediately before place. That is three copies of a two-step sequence whose order matters, and nothing in place itself enforces it.

The arithmetic is repeated as well. clampOffset computes width() * m_scale and height() * m_scale to find how far the content may move, and place computes the same two products to size the content. If one of them changed without the other, the clamping would allow for a different size than the one on screen. Inside clampOffset, the x line and the y line also repeat the same std::clamp expression with its std::min guard.

keyPressEvent has a milder form of the same problem. Under Ctrl, the switch mixes two questions: which scale a key asks for, and what to do with that scale. The plus and equal keys, the minus key and the zero key each end in their own zoom call followed by a return, and a default case only breaks out so that the base class gets the event.

For the geometry, the simplest cure is to let place call clampOffset as its first step. Positioning then always includes the clamp, and zoomTo, resizeEvent and panTo only have to set their values and call place. I considered a separate method that clamps and then places, but it would need a new declaration in the class, and it would leave place available as an unsafe shortcut. Since both methods are already private members, changing which one calls the other touches nothing that outside code can reach.

The clamp has to come before the m_content check in place, not after it. At present the three callers clamp the offset even when there is no content, because only place returns early for a null m_content. If I put the clamp below that check, a view whose content has gone could keep an offset past its edges, and offset() would report it. With the clamp first, the stored offset is bounded in the same way as now, and the geometry is still set only when there is content.

For the arithmetic I use two small functions in the unnamed namespace. scaledSize multiplies the view's size by the scale, and clampAxis holds one coordinate between the lower bound and zero. Both take plain values, so they need no access to the class and no declaration elsewhere. clampAxis keeps the std::min that stops the lower bound from rising above zero, because std::clamp requires ordered bounds. The explanation of that guard moves with it, so the reason stays next to the expression it explains.

In place I keep std::lround on each dimension and do not switch to QSizeF::toSize. The latter is shorter, but it rounds with Qt's own routine, and I do not want to depend on the two agreeing for every value. The products passed to std::lround are the same as before, since scaling a QSizeF multiplies each dimension by the factor. The position still comes from m_offset.toPoint().

Take a view 400 wide and 300 high at scale 2, with a pan that would put the offset at (50, -350). The present lines compute a width of 800 and a height of 600, so x is clamped between -400 and 0 and becomes 0, while y is clamped between -300 and 0 and becomes -300. The new lines get 800 by 600 from scaledSize, and clampAxis applies the same bounds, so the offset is again (0, -300). In both cases the content is placed there with a size of 800 by 600.

For the keys, keyZoomTarget answers only the first question and returns an std::optional<qreal>, which is empty for a key that does not zoom. keyPressEvent then has a single zoomTo and a single return. At scale 2, Ctrl with minus gives 2 / 1.25, which is 1.6, both before and after. Ctrl with a letter gives an empty result and falls through to QWidget::keyPressEvent, as the default case does now. I keep the division for the minus key instead of multiplying by a power of the step factor, because the two can differ in the last bit.

The zero key calls resetZoom today, and that is an inline zoomTo(kMinScale) in the class. Returning kMinScale from keyZoomTarget therefore leads to the same call with the same default focal point, the centre of the view. resetZoom remains available to other code. The optional needs the <optional> header, which fits a class that already relies on C++17 features such as std::clamp.

One consequence needs checking: any other caller of place now clamps too. The constructor probably calls it once at the end, while the offset is still zero and the scale is kMinScale. At scale 1 the lower bound is zero on both axes, so clamping a zero offset leaves it at zero and the initial geometry does not change. The comment at the top of the file says that zoomTo and panTo run clampOffset themselves, so it has to say instead that both end in place, which clamps first.

A test should pin down the results and not the internal calls. It should zoom to 2, pan far past a corner and expect both the offset and the content's geometry to stop at the edge. It should then shrink the view and expect the offset to move inside the new bounds, and repeat the offset checks for a view without content. For the keys, it should cover plus, equal, minus and zero with Ctrl, and one other key that leaves the scale alone. The album page already passes its own scale to zoomTo, so the signature and the moment when scaleChanged fires, after placement, must stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Scales and moves one child widget inside the view and sorts left-button presses into taps, pans,
  * drags and holds. Wheel and keys go through zoomTo, which changes scale and offset together,
- * while panTo changes the offset alone; both then run clampOffset before place turns the two
- * values into the child's geometry. A press records its starting state, and later moves and the
- * release are judged against that state, so m_pressed gates them and the long-press timer.
+ * while panTo changes the offset alone; both end in place, which runs clampOffset and then turns
+ * the two values into the child's geometry. A press records its starting state, and later moves
+ * and the release are judged against that state, so m_pressed gates them and the long-press
+ * timer.
  */
 #include "components/common/nuvo_zoom_pan_view.h"
 
@@ -14,11 +15,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // One wheel notch (120) zooms by this factor, as does one Ctrl+ or Ctrl-.
 constexpr qreal kStepFactor = 1.25;
+
+// The scale that a key pressed with Ctrl asks for, or no value if the key does not zoom.
+std::optional<qreal> keyZoomTarget(int key, qreal scale)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return scale * kStepFactor;
+    case Qt::Key_Minus:
+        return scale / kStepFactor;
+    case Qt::Key_0:
+        return NuvoZoomPanView::kMinScale;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The content fills the view at scale 1, so its size is the view's size times the scale. Clamping
+// and placing both go by this size.
+QSizeF scaledSize(QSizeF view, qreal scale)
+{
+    return view * scale;
+}
+
+// Holds one axis of the offset so that content of length `scaled` covers a view of length `view`.
+// A view of 400 at scale 2 has content of 800 and allows -400 to 0; at scale 1 only 0 is left. The
+// min keeps the lower bound from passing the upper one, which std::clamp requires.
+qreal clampAxis(qreal offset, qreal view, qreal scaled)
+{
+    return std::clamp(offset, std::min(0.0, view - scaled), 0.0);
+}
 
 // Each axis is tested by itself: (7, 7) is still a tap though its diagonal is about 9.9, while (8,
 // 0) is not.
@@ -66,7 +99,6 @@
     m_offset = focal - contentPoint * m_scale;
     // The edges win over the focal point: when zooming out near a border the point may shift so
     // that the content still covers the view.
-    clampOffset();
     place();
     Q_EMIT scaleChanged(m_scale);
 }
@@ -74,7 +106,6 @@
 void NuvoZoomPanView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    clampOffset();
     place();
 }
 
@@ -94,19 +125,9 @@
 void NuvoZoomPanView::keyPressEvent(QKeyEvent *event)
 {
     if (event->modifiers() & Qt::ControlModifier) {
-        switch (event->key()) {
-        case Qt::Key_Plus:
-        case Qt::Key_Equal:
-            zoomTo(m_scale * kStepFactor);
+        if (const std::optional<qreal> target = keyZoomTarget(event->key(), m_scale)) {
+            zoomTo(*target);
             return;
-        case Qt::Key_Minus:
-            zoomTo(m_scale / kStepFactor);
-            return;
-        case Qt::Key_0:
-            resetZoom();
-            return;
-        default:
-            break;
         }
     }
     QWidget::keyPressEvent(event);
@@ -153,7 +174,6 @@
 {
     // Measured from the press: the picture follows the pointer, held at the edges.
     m_offset = m_offsetAtPress + (pointer - m_pressAt);
-    clampOffset();
     place();
 }
 
@@ -179,18 +199,19 @@
 
 void NuvoZoomPanView::clampOffset()
 {
-    const qreal w = width() * m_scale;
-    const qreal h = height() * m_scale;
-    // A width of 400 at scale 2 allows x from -400 to 0; at scale 1 only 0 is left. The min keeps
-    // the lower bound from passing the upper one, which std::clamp requires.
-    m_offset.setX(std::clamp(m_offset.x(), std::min(0.0, width() - w), 0.0));
-    m_offset.setY(std::clamp(m_offset.y(), std::min(0.0, height() - h), 0.0));
+    const QSizeF scaled = scaledSize(size(), m_scale);
+    m_offset = QPointF(clampAxis(m_offset.x(), width(), scaled.width()),
+        clampAxis(m_offset.y(), height(), scaled.height()));
 }
 
 void NuvoZoomPanView::place()
 {
+    // Clamped here, and even without content, so that no caller has to remember it and offset()
+    // stays within the edges.
+    clampOffset();
     if (!m_content)
         return;
+    const QSizeF scaled = scaledSize(size(), m_scale);
     m_content->setGeometry(QRect(m_offset.toPoint(),
-        QSize(int(std::lround(width() * m_scale)), int(std::lround(height() * m_scale)))));
-}
+        QSize(int(std::lround(scaled.width())), int(std::lround(scaled.height())))));
+}
